The noise stand-in programs can only be steered with one setting for a whole test. GW_NOISE_STAND_IN_VERDICT gives each rover the same verdict, GW_NOISE_STAND_IN_FAILS can name just one program, and GW_NOISE_STAND_IN_WRITES_NOTHING works for Yandrel alone. A batch with mixed outcomes therefore cannot be tested. A test should be able to set verdicts per rover, with a fallback for the others. It should also be able to name several programs, or Vimbrel for one rover only, as failing or as writing nothing but the record line. Plain values that tests set today must keep their meaning.

The stand-in takes its outcome from three environment variables, and each of them is read as one indivisible value. The result line takes GW_NOISE_STAND_IN_VERDICT whole, or "Yes" when it is unset. The exit code is 3 when GW_NOISE_STAND_IN_FAILS equals the program name exactly, and 0 otherwise. WritesNothing makes the same exact comparison for GW_NOISE_STAND_IN_WRITES_NOTHING, and only the Yandrel branch asks it. Environment variables are probably set once per test and inherited by each process it starts, so a test that starts several jobs gets one outcome for all of them.

That is a real gap, because the interesting cases are the mixed ones: one rover passes while another does not, or one job breaks while its neighbours finish. Code that gives a result to the wrong job could pass a test in which all the results are identical. A second gap is that Vimbrel and Trevanik cannot be made silent at all. A run that ends with 0 but leaves no result line is a case worth having, and today it cannot be produced for a Vimbrel production job.

I want to keep the three variable names and give their values a little structure. Adding one variable per rover or per program would multiply the names and make them awkward to document. A small script file with the planned outcomes would be more powerful, but each test would then have to write and clean up another file. Entries joined by "|" fit well, since the stand-in already joins the file listing in its record with that character.

For the verdict, an entry "<rover name>=<verdict>" applies to one rover, and a bare entry is the fallback for rovers without their own. Take "No|R1=Yes" with two production jobs, for rovers R1 and R2. Today both result lines carry the whole text, so the first one starts with "t,R1,No|R1=Yes,". With the new VerdictFor, R1 gets "Yes" and R2 gets "No". If the value has no bare entry, as in "R1=No", R2 falls back to "Yes", the same default that an unset variable gives.

Existing plain values need care. A value without "=" is returned whole before any splitting, so "No" still means "No", an empty string still gives an empty verdict, and even a verdict with "|" in it stays in one piece. Only a value that contains "=" is read differently from today. Such a value makes an unlikely verdict, but it remains to be checked that no test sets one. Matching compares the start of the entry with the rover name followed by "=", so R1 does not pick up an entry for R10. The order of the entries does not matter either, because a matching rover entry returns at once while a bare one is only remembered.

For the other two variables, an entry is either a program name or a program name, "@" and a rover name. With GW_NOISE_STAND_IN_FAILS set to "Yandrel.exe|Vimbrel.exe@R2", every program ends with 0 today, because no program name equals that whole string. Under the new lines Yandrel.exe ends with 3, Vimbrel.exe ends with 3 for R2's job folder, and it ends with 0 for R1's. A single name such as "Yandrel.exe" splits into one entry and matches exactly as before. NamesRun serves both variables, so they cannot drift apart in what they accept.

The rover part works only for Vimbrel, because its branch treats argument 1 as the job folder, which RoverName can reduce to a rover name. Yandrel's argument 1 is a log file, and the Trevanik branch works from the current folder, so guessing a rover for either would be unreliable. Their rover is left empty, and NamesRun ignores the "@" form when the rover is empty. Computing the rover once before the branches also lets the result line and the matching share the same name, so a test writes the name it already sees in the result file.

Silence moves ahead of the program branches, so it covers Trevanik's files, Vimbrel's figures and result line, and Yandrel's copy alike. This does change something for a test that already names Vimbrel or Trevanik in GW_NOISE_STAND_IN_WRITES_NOTHING, since that has no effect on them today. I consider such a setting improbable, because it would be pointless. The record line is still written for a silent run, so a test can tell a program that left nothing from one that was never started. Silence and failure stay independent: a run named in both variables leaves no files and still ends with 3.

The header comment is the only documentation a test author has for these variables, so it has to change with the code. It currently ties the silent variable to Yandrel and describes the failing one as naming a single program. I describe the three variables together, after the files each program leaves, and state the entry format and the fallback there. The format of the result line itself stays as it is, including the "\r\n" the code writes.

Tests that use this should pin down a two-rover batch with "No|R1=Yes", checking the verdict that reaches each job. Another should fail only one rover's Vimbrel run and check that the other job is still treated as finished. A third should silence one Vimbrel run and confirm that its record line exists while its result line does not. The existing tests with plain values already guard compatibility, so they should need no adjustment.

@@ -11,11 +11,17 @@
 //     (argument 1) and, started
 //     by a production job (17 arguments), one result line
 //     "t,<rover name>,<verdict>,<board>\n" appended to the result file
-//     (argument 16); the verdict is GW_NOISE_STAND_IN_VERDICT (or "Yes");
-//   - Yandrel: the log (argument 1) copied to <its folder>/<name>.BIN or .ASC,
-//     unless GW_NOISE_STAND_IN_WRITES_NOTHING names it.
-// It ends with 0, or with 3 when GW_NOISE_STAND_IN_FAILS names it (after it
-// left its files, as a program that fails half-way does).
+//     (argument 16);
+//   - Yandrel: the log (argument 1) copied to <its folder>/<name>.BIN or .ASC.
+// A test steers the runs with:
+//   - GW_NOISE_STAND_IN_VERDICT: one verdict for all rovers, or, when it has a
+//     "=", entries joined by "|": "<rover name>=<verdict>" for one rover and a
+//     bare "<verdict>" for the others, as in "No|R1=Yes" (default "Yes");
+//   - GW_NOISE_STAND_IN_WRITES_NOTHING: the runs that leave only their record;
+//   - GW_NOISE_STAND_IN_FAILS: the runs that end with 3 instead of 0 (after
+//     they left their files, as a program that fails half-way does).
+// The last two hold entries joined by "|": "<program>" for all its runs, or,
+// for Vimbrel, "<program>@<rover name>" for the runs on that rover's job folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +45,38 @@
     return second == std::string::npos ? name : name.substr(0, second);
 }
 
-bool WritesNothing(const std::string& program) {
-    const char* silent = std::getenv("GW_NOISE_STAND_IN_WRITES_NOTHING");
-    return silent != nullptr && program == silent;
+// The entries of a value joined by "|".
+std::vector<std::string> Entries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t bar = value.find('|'); bar != std::string::npos; bar = value.find('|', start)) {
+        entries.push_back(value.substr(start, bar - start));
+        start = bar + 1;
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+// Whether the variable names this run, by program or by program and rover.
+bool NamesRun(const char* variable, const std::string& program, const std::string& rover) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    for (const std::string& entry : Entries(value)) {
+        if (entry == program || (!rover.empty() && entry == program + "@" + rover)) return true;
+    }
+    return false;
+}
+
+std::string VerdictFor(const std::string& rover) {
+    const char* value = std::getenv("GW_NOISE_STAND_IN_VERDICT");
+    if (value == nullptr) return "Yes";
+    if (std::string(value).find('=') == std::string::npos) return value;
+    std::string others = "Yes";
+    for (const std::string& entry : Entries(value)) {
+        if (entry.rfind(rover + "=", 0) == 0) return entry.substr(rover.size() + 1);
+        if (entry.find('=') == std::string::npos) others = entry;
+    }
+    return others;
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
     std::string listing;
     for (const std::string& f : files) listing += (listing.empty() ? "" : "|") + f;
 
-    if (program.rfind("Trevanik", 0) == 0) {
+    // Vimbrel's argument 1 is the job folder, which tells its runs apart.
+    const std::string rover = program.rfind("Vimbrel", 0) == 0 && !args.empty() ? RoverName(args[0]) : "";
+    if (NamesRun("GW_NOISE_STAND_IN_WRITES_NOTHING", program, rover)) {
+        // Nothing but the record line below.
+    } else if (program.rfind("Trevanik", 0) == 0) {
         for (const char* out : {"ADR1.txt", "PSR1.txt", "pvt.txt"}) std::ofstream(here / out) << program << "\n";
         std::ofstream(here.parent_path() / "half_cycle.txt") << "kept\n";
     } else if (program.rfind("Vimbrel", 0) == 0 && !args.empty()) {
@@ -65,12 +104,10 @@
         std::ofstream(fs::path(args[0]) / "JPG" / "plot.fig") << "fig\n";
         std::ofstream(fs::path(args[0]) / "JPG" / "FIG" / "plot.fig") << "fig\n";
         if (args.size() == 17) {
-            const char* verdict = std::getenv("GW_NOISE_STAND_IN_VERDICT");
             std::ofstream result(args[15], std::ios::app | std::ios::binary);
-            result << "t," << RoverName(args[0]) << "," << (verdict != nullptr ? verdict : "Yes") << "," << args[1]
-                   << "\r\n";
+            result << "t," << rover << "," << VerdictFor(rover) << "," << args[1] << "\r\n";
         }
-    } else if (program == "Yandrel.exe" && args.size() >= 3 && !WritesNothing(program)) {
+    } else if (program == "Yandrel.exe" && args.size() >= 3) {
         const fs::path log(args[0]);
         const std::string extension = args.back() == "-a" ? ".ASC" : ".BIN";
         fs::copy_file(log, log.parent_path() / (log.stem().string() + extension), fs::copy_options::overwrite_existing,
@@ -85,6 +122,5 @@
             std::fclose(f);
         }
     }
-    const char* fails = std::getenv("GW_NOISE_STAND_IN_FAILS");
-    return fails != nullptr && program == fails ? 3 : 0;
+    return NamesRun("GW_NOISE_STAND_IN_FAILS", program, rover) ? 3 : 0;
 }
